The accessibility tests check the annotation list closely only as it opens. Once annotations are added, deleted, renamed or loaded in bulk, they mostly compare a few names or a count, so an item that reports the wrong position or parent would pass unnoticed. Selection made from the keyboard is not tested for screen readers, although they depend on it. We want the list's content, order and structure verified after these changes, including an annotation added at an existing time. We also want coverage of what a reader hears and finds when Up, Down, Home or End moves the selection.

The structural guarantees a screen reader relies on are that an item has the list as its parent, that indexOfChild gives back the index the item was fetched with, and that asking again returns the same interface. Today theGridReadsAsAListOfAnnotations asserts these in a loop over the three items of the freshly opened hearing. That is the easiest moment for them to hold, because nothing has shifted yet.

The places where they could break are weaker. In changesAreAnnounced, after "Recess" goes in at 10:07:00, the test compares names().mid(2), which is the new item and the one after it. After the deletion it compares only the number of names. After a hundred additions it checks the count of 103, the name of one held item and the last name. An item whose parent or index is stale would get through all of that.

The 10:07:00 addition shows the gap. Suppose the exhibit's item still reports index 2 after moving to index 3. Its name is still "10:10:00, Exhibit P-1", so the present comparison of the last two names passes. With a structural walk, child(3) reports index 2 and the failure reads "item 3 says it is at 2". A reader that asks an item for its position would otherwise announce the wrong one.

I want one description of a sound list that can be applied after any change. walkProblem takes the expected names, compares the whole list with them, then goes through the items and checks validity, role, parent, index and identity. It returns the first problem as text, or an empty string. The four assertions in the opening loop move into it, so the opening test asks for at least as much as it does now.

I return a string instead of putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it is in, so the calling test would carry on with a broken list, and the reported line would be in the helper. Comparing the returned text with QString() stops the calling test at its own line and still says which item is wrong.

Another option is to derive the expected names from annoTime, annoDesc and annoData. I prefer literal text. A test that rebuilds names from the control's own answers has to repeat the rule that joins time, description and notes, and it could agree with a mistake on both sides. The three names of the hearing that init opens become one shared constant, opened, and later expectations are built from it.

Selection needs the same treatment. After a click on the first annotation, the opening test verifies that item 0 is selected and item 2 is not, and says nothing about item 1. selectedNames collects the name of each item whose state is selected, so comparing it with a single name covers all three items. It also catches two items claiming to be selected at once, which a reader would present as a multiple selection.

The additions in changesAreAnnounced become a loop over two times, 10:07:00 and 10:05:00. The second equals the time of the witness. The annotation list is documented to keep equal times in the order they came, so "10:05:00, Recess" belongs after the witness, at index 2, just as the 10:07:00 one does. The same expectation therefore serves both rounds: opened with the new name inserted at 2.

In each round I also keep hold of the witness and the exhibit, fetched before anything changes. After the addition the witness must still be at 1 and the exhibit at 3, and after the deletion the exhibit must be back at 2. The announcements stay pinned as they are now: one ObjectCreated with the new name, then one ObjectDestroyed with the same name and no creation. heard is cleared before each step, so one round cannot satisfy the next.

For the bulk load I build the full expected list while adding. The minutes come from i / 2, so annotations arrive in pairs with equal times: "Later 0" and "Later 1" are both at 11:00:00 and must be read in that order. At present only "11:49:00, Later 99" is compared by name at the end, so a swap of the first pair would pass. The full comparison still ends with that same text and also covers the hundred and two before it.

Keyboard selection gets its own case. The control describes Up, Down, Page Up, Page Down, Home and End as selecting an annotation as a click does, and I take four of these keys. Down goes from 0 to 1, Up from 2 to 1, Home from 2 to 0 and End from 1 to 2. I leave the page keys out because their target probably depends on how many rows fit in the view, which makes a poor fixed expectation.

Each move starts from focusGrid, which clicks the time row of the starting annotation and leaves the keyboard in the grid with the notes closed. I set the starting point anew for each key because a selection may open the notes, and a following key could then land in the editor. For the same reason I call focusList before asking for focusChild. The starting annotation always differs from the one the previous move ended on.

For the announcement I require that the Selection news contains the target's name, not that it is the only entry. What matters to a clerk using a reader is that the new annotation is heard, and I would rather not fix the number of notifications a key produces without having checked it. The final state is strict all the same: selected() gives the target, exactly one item is selected, and that item is the focused one.

The remaining walks go where the existing tests already reach a state worth checking. After the notes and the rename, the third item must read "10:10:00, Closing, Objection" with the first two untouched. After a cancelled prompt the list must be the opened one, where only its size is compared now. Once the removed witness has been released, the opening and the exhibit must stand at 0 and 1. I place that last walk after settle, so it checks the list once the released item is gone. These are test changes only, so the control behaves as before.

@@ -53,6 +53,36 @@
         return out;
     }
 
+    // What the items read on the hearing that init opens.
+    const QStringList opened{u"10:00:00, Opening"_s, u"10:05:00, Witness, Sworn in by the clerk"_s,
+                             u"10:10:00, Exhibit P-1"_s};
+    QStringList selectedNames() {
+        QStringList out;
+        for (int i = 0; i < list()->childCount(); ++i)
+            if (list()->child(i)->state().selected)
+                out << list()->child(i)->text(QAccessible::Name);
+        return out;
+    }
+    // Walks the list as a reader does: the first thing wrong with it, "" when it reads as
+    // expected and each item is at its own place under it.
+    QString walkProblem(const QStringList& expected) {
+        QAccessibleInterface* l = list();
+        if (const QStringList read = names(); read != expected)
+            return u"the list reads: "_s + read.join(u" | "_s);
+        for (int i = 0; i < l->childCount(); ++i) {
+            QAccessibleInterface* item = l->child(i);
+            if (!item->isValid() || item->role() != QAccessible::ListItem)
+                return u"item %1 is no list item"_s.arg(i);
+            if (item->parent() != l)
+                return u"item %1 is not under the list"_s.arg(i);
+            if (l->indexOfChild(item) != i)
+                return u"item %1 says it is at %2"_s.arg(i).arg(l->indexOfChild(item));
+            if (l->child(i) != item) // the same item each time a reader asks
+                return u"item %1 is another one when asked for again"_s.arg(i);
+        }
+        return {};
+    }
+
   private slots:
     void initTestCase() {
         QAccessible::installUpdateHandler(listen);
@@ -77,17 +107,11 @@
         QCOMPARE(l->role(), QAccessible::List);
         QCOMPARE(l->text(QAccessible::Name), u"Annotations"_s);
         QVERIFY(l->state().focusable);
-        QCOMPARE(names(),
-                 (QStringList{u"10:00:00, Opening"_s, u"10:05:00, Witness, Sworn in by the clerk"_s,
-                              u"10:10:00, Exhibit P-1"_s}));
+        QCOMPARE(walkProblem(opened), QString());
         QCOMPARE(l->child(1)->text(QAccessible::Description), u"Sworn in by the clerk"_s);
         for (int i = 0; i < 3; ++i) {
             QAccessibleInterface* item = l->child(i);
             const QPoint centre = item->rect().center();
-            QCOMPARE(item->role(), QAccessible::ListItem);
-            QCOMPARE(item->parent(), l);
-            QCOMPARE(l->indexOfChild(item), i);
-            QCOMPARE(l->child(i), item); // the same item each time a reader asks
             QVERIFY(item->state().selectable && !item->rect().isEmpty());
             QCOMPARE(item->state().selected, i == 2); // the last one added
             QCOMPARE(l->childAt(centre.x(), centre.y()), item);
@@ -100,7 +124,7 @@
         clickCell(0, 1);
         settle();
         QCOMPARE(w().selected(), 0);
-        QVERIFY(l->child(0)->state().selected && !l->child(2)->state().selected);
+        QCOMPARE(selectedNames(), QStringList{opened[0]});
         QCOMPARE(namesHeard(QAccessible::Selection), QStringList{u"10:00:00, Opening"_s});
         heard.clear();
         focusList();
@@ -116,30 +140,69 @@
         QVERIFY(l->childCount() == 0 && l->child(0) == nullptr && l->focusChild() == nullptr);
     }
 
-    // A hearing loaded at once is not announced; items held keep reading their annotations.
+    // A key selects as a click does: the annotation it leads to is heard, and is the focused one.
+    void aSelectionMovedByKeyIsHeard() {
+        QAccessibleInterface* l = list();
+        (void)names();
+        const struct {
+            Qt::Key key;
+            int from, to;
+        } moves[] = {{Qt::Key_Down, 0, 1},
+                     {Qt::Key_Up, 2, 1},
+                     {Qt::Key_Home, 2, 0},
+                     {Qt::Key_End, 1, 2}};
+        for (const auto& move : moves) {
+            focusGrid(2 * move.from);
+            settle();
+            heard.clear();
+            press(move.key);
+            settle();
+            QCOMPARE(w().selected(), move.to);
+            QCOMPARE(selectedNames(), QStringList{opened[move.to]});
+            QVERIFY(namesHeard(QAccessible::Selection).contains(opened[move.to]));
+            focusList();
+            QCOMPARE(l->focusChild(), l->child(move.to));
+        }
+    }
+
+    // An addition is read in time order, after those of the same time. A hearing loaded at once
+    // is not announced; items held keep their annotations, wherever these move.
     void changesAreAnnounced() {
         QAccessibleInterface* l = list();
         (void)names(); // the reader has seen every item
-        w().annoAdd(u"10:07:00"_s, u"Recess"_s);
-        settle();
-        QCOMPARE(namesHeard(QAccessible::ObjectCreated), QStringList{u"10:07:00, Recess"_s});
-        QCOMPARE(names().mid(2), (QStringList{u"10:07:00, Recess"_s, u"10:10:00, Exhibit P-1"_s}));
+        QAccessibleInterface *witness = l->child(1), *exhibit = l->child(2);
+        for (const QString& time : {u"10:07:00"_s, u"10:05:00"_s}) {
+            const QString recess = time + u", Recess"_s;
+            QStringList longer = opened;
+            longer.insert(2, recess);
+            heard.clear();
+            w().annoAdd(time, u"Recess"_s);
+            settle();
+            QCOMPARE(namesHeard(QAccessible::ObjectCreated), QStringList{recess});
+            QCOMPARE(walkProblem(longer), QString());
+            QCOMPARE(selectedNames(), QStringList{recess});
+            QVERIFY(l->indexOfChild(witness) == 1 && l->indexOfChild(exhibit) == 3);
+            heard.clear();
+            w().annoDelete(w().selected());
+            settle();
+            QCOMPARE(namesHeard(QAccessible::ObjectDestroyed), QStringList{recess});
+            QCOMPARE(namesHeard(QAccessible::ObjectCreated), QStringList{});
+            QCOMPARE(walkProblem(opened), QString());
+            QCOMPARE(l->indexOfChild(exhibit), 2);
+        }
+
         heard.clear();
-        w().annoDelete(w().selected());
-        settle();
-        QCOMPARE(namesHeard(QAccessible::ObjectDestroyed), QStringList{u"10:07:00, Recess"_s});
-        QCOMPARE(namesHeard(QAccessible::ObjectCreated), QStringList{});
-        QCOMPARE(names().size(), 3);
-
-        heard.clear();
-        QAccessibleInterface* exhibit = l->child(2);
-        for (int i = 0; i < 100; ++i)
-            w().annoAdd(u"11:%1:00"_s.arg(i / 2, 2, 10, QChar(u'0')), u"Later %1"_s.arg(i));
+        QStringList whole = opened;
+        for (int i = 0; i < 100; ++i) {
+            const QString time = u"11:%1:00"_s.arg(i / 2, 2, 10, QChar(u'0'));
+            w().annoAdd(time, u"Later %1"_s.arg(i));
+            whole << u"%1, Later %2"_s.arg(time).arg(i);
+        }
         settle();
         QCOMPARE(namesHeard(QAccessible::ObjectCreated), QStringList{});
         QCOMPARE(l->childCount(), 103);
         QCOMPARE(exhibit->text(QAccessible::Name), u"10:10:00, Exhibit P-1"_s);
-        QCOMPARE(names().last(), u"11:49:00, Later 99"_s);
+        QCOMPARE(walkProblem(whole), QString());
     }
 
     // Menu items without the mnemonics' ampersands; a new name heard after notes and a rename.
@@ -172,6 +235,7 @@
         settle();
         QCOMPARE(namesHeard(QAccessible::NameChanged),
                  (QStringList{"10:10:00, Exhibit P-1, Objection", "10:10:00, Closing, Objection"}));
+        QCOMPARE(walkProblem({opened[0], opened[1], u"10:10:00, Closing, Objection"_s}), QString());
     }
 
     // The paths where Qt's own table gives way under a reader.
@@ -201,7 +265,7 @@
         clickCell(2, 1, Qt::RightButton);
         settle();
         QVERIFY(l->focusChild() == nullptr || !l->focusChild()->text(QAccessible::Name).isEmpty());
-        QCOMPARE(names().size(), 3);
+        QCOMPARE(walkProblem(opened), QString());
 
         // A removed item reads nothing at once and is released on the next turn of the loop.
         QAccessibleInterface *opening = l->child(0), *witness = l->child(1), *exhibit = l->child(2);
@@ -216,6 +280,7 @@
         QVERIFY(l->indexOfChild(exhibit) == 1 && l->child(1) == exhibit);
         settle();
         QCOMPARE(QAccessible::accessibleInterface(witnessId), nullptr);
+        QCOMPARE(walkProblem({opened[0], opened[2]}), QString());
         w().clearAll();
         QVERIFY(!opening->isValid() && !exhibit->isValid());
         settle();
